On the benefit pages, a document added since the person file was opened looks the same as one already stored. The difference matters to the clerk, because a duplicate can be made only of a stored document. Show applications, inquiries and calculation sheets that are not yet stored in a text colour of their own. Stored documents and group captions keep their present look, and the texts stay the same.

The list gets every cell text it shows through the callback given to `SeteazaText`, which returns `VTGetText(r, c)` for a row and column. No colour is supplied beside it, so an application added a minute ago and one stored last year are drawn alike. The program does treat them differently: a duplicate is refused for a document whose id is not above 0. The clerk therefore learns that a document is unsaved only after choosing that option.

The list model already has a hook for this. `SeteazaCuloare` takes a function from row and column to a `QColor`, and an invalid colour leaves the view's own. I prefer this to adding a word to the row text, because tests of the pages compare those texts exactly, and the wording is shared with the rest of the page. A colour leaves every string as it is. It also needs no new member, since a lambda in the constructor can read `m_noduri` directly.

The test for "not stored" should be the id, not the line state. A fresh row starts with key -1, and the save puts the drawn key into the model's row, so the id says directly whether there is something stored. It is also the same criterion as the duplicate refusal, so the colour and the refusal agree. `StareLinie` describes what the save has to do, and whether it is reset afterwards would still have to be checked. `PopuleazaMeniu` already works out the id from the three pointers `Cerere`, `Ancheta` and `Fisa`, with -1 when none is set. I move that choice into a small helper, `IdNod`, and let both the menu and the colour use it. The scan check in the menu gets the same id as before.

Groups are the case to watch. A group node also yields -1, so testing the id alone would colour all the captions as unsaved documents. `CuloareNod` therefore tests `TipNod::Grup` first and returns an invalid colour for it. An application with `ID_CERERE` -1 has no colour of its own today and gets `QColor(0, 0, 192)` afterwards. An application with `ID_CERERE` 57 gets an invalid `QColor()`, so it keeps the view's normal text colour. The lambda also checks the row against `m_noduri.size()`, because the view may ask for a cell while the list is being refilled. It ignores the column, so on a two-column page the same rule holds for the whole row.

The colour is computed when the model asks for it, so it follows the current id and needs no stored flag. A test should fill a page with one stored and one new document of each kind, then read the foreground role for their rows and for the captions. Only the new documents should give the blue, and their texts should be unchanged. The existing menu tests probably cover the id passed to `AmDocumentScanat` already, but a case with a scanned, stored document is worth confirming because that expression now goes through the helper.

@@ -34,6 +34,29 @@
 
 using namespace UAsistentaInput;
 using namespace paginibeneficii;
+
+namespace {
+
+// The key of the node's document, or -1 for a group node. At most one of the three pointers is
+// set, so the order of the tests does not matter.
+int IdNod(const PaginaBeneficiu::Nod &n)
+{
+    return n.Cerere    ? n.Cerere->CERERI_DOSAR->ID_CERERE
+           : n.Ancheta ? n.Ancheta->ANCHETE_SOCIALE_DOSAR->ID_ANCHETA_SOCIALA
+           : n.Fisa    ? n.Fisa->LISTA_FISE_CALCUL_DOSAR->ID_FISA_CALCUL
+                       : -1;
+}
+
+// Blue for a document that is not stored yet. Stored documents and groups give an invalid colour,
+// which leaves the view's own; a group must be tested apart, because it has no key either.
+QColor CuloareNod(const PaginaBeneficiu::Nod &n)
+{
+    if (n.Tip == TipNod::Grup || IdNod(n) > 0)
+        return QColor();
+    return QColor(0, 0, 192);
+}
+
+} // namespace
 
 PaginaBeneficiu::PaginaBeneficiu(const DescrierePagina &d, QWidget *parent) : TPaginaDosar(parent), Descriere(d)
 {
@@ -68,6 +91,10 @@
     // The list holds no texts of its own: it asks for them by row and column, so m_noduri must be
     // filled before the row count is set.
     m_lista->Model().SeteazaText([this](int r, int c) { return VTGetText(r, c); });
+    // Asked for on demand like the texts, so the colour follows the document's current key.
+    m_lista->Model().SeteazaCuloare([this](int r, int) {
+        return r >= 0 && size_t(r) < m_noduri.size() ? CuloareNod(m_noduri[size_t(r)]) : QColor();
+    });
     if (d.DouaColoane) {
         // the second column keeps its design width while the first follows the tree's
         VT->header()->setStretchLastSection(false);
@@ -319,13 +346,9 @@
     if (!n)
         return;
     bool scanat = false;
-    // At most one of the three pointers is set, so the order of the tests does not matter. A group
-    // node has none, which gives -1 here and a null scan holder below, and so counts as not
-    // scanned.
-    const int id = n->Cerere ? n->Cerere->CERERI_DOSAR->ID_CERERE
-                   : n->Ancheta ? n->Ancheta->ANCHETE_SOCIALE_DOSAR->ID_ANCHETA_SOCIALA
-                   : n->Fisa    ? n->Fisa->LISTA_FISE_CALCUL_DOSAR->ID_FISA_CALCUL
-                                : -1;
+    // A group node has no document, which gives -1 here and a null scan holder below, and so
+    // counts as not scanned.
+    const int id = IdNod(*n);
     TDocumentScanat *s = n->Cerere ? n->Cerere->DocumentScanat.get()
                          : n->Ancheta ? n->Ancheta->DocumentScanat.get()
                          : n->Fisa    ? n->Fisa->DocumentScanat.get()
